The test CartaoDoHistoricoTextoTamanhosEImpressao checks the closed call, the open call, the call excluded elsewhere and the card's sizes in one long sequence. The later steps run on whatever the earlier ones left behind, and none of them can be run alone. The size buttons are compared only after a whole series of clicks, so a wrong step that still ends at the same figure passes.

Please make these four subjects separate tests that each start from a fresh form. Check the card's size after every click too, at 500 twips a click. Keep all the present checks.

The present test walks through four subjects in one body. It seeds customer 3 with calls 7 and 8, opens the form, and double-clicks the closed call at row 2 of the history grid. It then double-clicks the open call at row 1, marks that call as excluded and double-clicks it again, and finally asks for a card of size 0. All of this shares one form and one ScriptedInteraction.

The first problem is dependence between the steps. The open call is loaded only after the closed call has gone through its card, its printout and the question about reopening it. If the closed call's step leaves something wrong in the form, the open call's checks report it, although their own subject is fine. A developer who works on the exclusion case cannot run it without the closed call's printing either.

The second problem lies in the size buttons. The card is checked at 10000 by 9000, then cmdhp is clicked 14 times and the width is compared once, with 15000. cmdhm is clicked 14 times and compared with 8000, cmdvp 4 times with 10500, and cmdvm 16 times with 3500. Nothing looks at the values in between.

Suppose that the buttons moved the card by 1000 twips instead of 500 and still stopped at the limits. The width would go from 10000 to 15000 in five clicks and stay there for the other nine, then fall to 8000 in seven. The height would stop at 10500 and later at 3500. Every present comparison would pass with a step twice as large as the one that frmmsgbox.h documents. The present checks do notice a step that is too small, because the limit would then not be reached in the given clicks.

With a check after each click, the same wrong step fails at once. The first click on cmdhp has to give 10500, and a step of 1000 gives 11000. With the right step the width reads 10500, 11000 and so on up to 15000 at the tenth click, and the four clicks after that must leave it at 15000. The height goes 9500, 10000, 10500, and the fourth click on cmdvp must leave it at 10500.

I write the four buttons as a table, in the manner of the Caso tables this file already uses for product lines. Each row holds the button, the measure it changes, the signed step, the limit and the number of clicks. The measure is a pointer to largura or altura, so one loop serves both directions. The expected value is the size before the click plus the step, held at the limit with qMin or qMax. After the series I still compare with the limit itself, so the four comparisons of today remain.

I keep the numbers of clicks as they are. For cmdhm, 14 clicks of 500 take the width from 15000 exactly to 8000, so that row checks the way down and the arrival, and no click goes past the limit. The other three rows do have clicks to spare. I would want to confirm the behaviour below 8000 in the card's own code before I asked for more there.

The setup moves into the fixture as abreHistoricoDoCliente, because each of the four tests needs the same customer, calls and open form. It takes the test's ScriptedInteraction, since the warning about the customer's open call appears while the customer code is entered and has to be queued first. The firm's data goes with it, so that whichever test prints a call does so under the conditions it has today. A small historico accessor sits next to produtos for the grid.

The helper contains ASSERT checks, and a fatal failure inside a function returns only from that function. A plain call would let the test go on with a null form or an incomplete grid. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the place where the setup went wrong. The alternative of returning a bool would lose the messages or repeat the check in each test.

I also consider the fixture's constructor or SetUp for these rows, and I decide against it. Other tests of the same fixture seed their own customers and calls, and some of them use the same codes, so rows that are always present would get in their way. An explicit call also shows the reader which tests rest on the history of customer 3.

The exclusion case needs more than the setup. Its last checks demand that TXTCODIGO and TXTOBSERVACAO are empty after the double click, and on a fresh form those checks would prove nothing. The new test therefore first loads call 7 while it is still open, through the card and a No to printing, and asserts that TXTCODIGO holds 7. Only then does it set the status to I in the table and double-click the same row again. The existing remark that the call was loaded by the step before stays true.

The size test uses the closed call at row 2, because that is the card whose starting size of 10000 by 9000 is checked today. The double click goes on after the card, so the test has to queue the print question, the preview and the question about reopening, with the same answers as in the closed call's test. The preview is simply accepted there, since its text is checked where it belongs. The refusal of a width or height of 0 joins this test, because it concerns the same two measures.

The open call now starts from a form where the customer has just been entered, without the closed call having been visited first. That is also what an operator does when looking up a customer and picking the open call. I expect the same dialogs as today, namely the card and the print question, and verifyDone reports any queued step that does not appear. An unscripted dialog fails the test as well.

No check is dropped on the way. The card's text, its visible buttons, its codes and starting size, and the printed texts stay in the closed call's test, and the open and excluded cases keep their comparisons. The cost is that the form is opened four times instead of once for these subjects. I accept that, because a failure then names its subject in the test's name and each case can be run alone.

@@ -41,6 +41,7 @@
 struct ProdutosChamado : cenario::Chamados {
     void enter(const char* onde) { QTest::keyClick(w(onde), Qt::Key_Return); }
     core::Grade* produtos() { return w<core::Grade>("GRIDPRODUTOS"); }
+    core::Grade* historico() { return w<core::Grade>("GRIDHISTORICO"); }
     // The double click on an attachment entry, by its row.
     void duploCliqueNoAnexo(int linha)
     {
@@ -68,6 +69,35 @@
             d->findChild<QPushButton*>(QString("cmd%1").arg(botao))->click();
             return d->result();
         });
+    }
+    // Opens the form on customer 3, who has an open and a closed call in the history grid. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that a setup that went wrong ends the test.
+    void abreHistoricoDoCliente(ScriptedInteraction& r)
+    {
+        empresa({1});
+        cenario::operador(8, "JOSE");
+        cenario::cliente(3, "CLIENTE TRES");
+        // The numbers are seeded with punctuation because the card rewrites them: the telephone
+        // loses its blank, and CLITELTRAB, shown as the mobile number, loses its hyphen as well.
+        cx().executa("UPDATE CLIENTES SET CLITEL = '(11) 3333-4444', CLITELTRAB = '11 98765-4321', CLITELREF = '', "
+                     "CLIBAI = 'VILA NOVA', CLIEND = 'RUA DAS PALMEIRAS, 45' WHERE CLICOD = 3");
+        // In the history grid this open call stands at row 1 and the closed one at row 2. The
+        // warning shown on entering the customer counts the open one alone.
+        cenario::chamado({.codigo = 7, .cliente = 3, .abertura = "2024-05-15", .previsao = "2024-05-25",
+                          .localizacao = "JOSE", .relato = "SEM REDE"});
+        cenario::chamado({.codigo = 8, .cliente = 3, .situacao = "F", .abertura = "2024-05-01", .tecnico = "JOSE",
+                          .relato = "TROCA", .laudo = "TROCADO O CABO", .fechamento = "2024-05-02"});
+        core::ini().INI_EMPRESA = "Tovin Sistemas";
+        core::ini().INI_CNPJ = "44.555.666/0001-77";
+        core::ini().INI_ENDERECO = "Av. Brasil, 100";
+        core::ini().INI_TELEFONE = "(11) 4000-1000";
+        ASSERT_NE(abre(), nullptr);
+        r.expect(Icon::None, titulo(),
+                 "Cliente com 1 O.S Aberta(s), verifique à listagem abaixo antes de abrir outra !!!", Button::Ok);
+        digita("TXTCODIGOCLIENTE", "3");
+        enter("TXTCODIGOCLIENTE");
+        r.verifyDone();
+        ASSERT_EQ(cenario::linhasDaGrade(historico()).size(), 2);
     }
     QStringList itensGravados(const QString& empresa, const QString& chamado)
     {
@@ -436,34 +466,11 @@
 
 // ---- The call card and the printout ---------------------------------------------------
 
-TEST_F(ProdutosChamado, CartaoDoHistoricoTextoTamanhosEImpressao)
-{
-    empresa({1});
-    cenario::operador(8, "JOSE");
-    cenario::cliente(3, "CLIENTE TRES");
-    // The numbers are seeded with punctuation because the card rewrites them: the telephone loses
-    // its blank, and CLITELTRAB, shown as the mobile number, loses its hyphen as well.
-    cx().executa("UPDATE CLIENTES SET CLITEL = '(11) 3333-4444', CLITELTRAB = '11 98765-4321', CLITELREF = '', "
-                 "CLIBAI = 'VILA NOVA', CLIEND = 'RUA DAS PALMEIRAS, 45' WHERE CLICOD = 3");
-    // In the history grid this open call stands at row 1 and the closed one at row 2. The warning
-    // shown on entering the customer counts the open one alone.
-    cenario::chamado({.codigo = 7, .cliente = 3, .abertura = "2024-05-15", .previsao = "2024-05-25",
-                      .localizacao = "JOSE", .relato = "SEM REDE"});
-    cenario::chamado({.codigo = 8, .cliente = 3, .situacao = "F", .abertura = "2024-05-01", .tecnico = "JOSE",
-                      .relato = "TROCA", .laudo = "TROCADO O CABO", .fechamento = "2024-05-02"});
-    core::ini().INI_EMPRESA = "Tovin Sistemas";
-    core::ini().INI_CNPJ = "44.555.666/0001-77";
-    core::ini().INI_ENDERECO = "Av. Brasil, 100";
-    core::ini().INI_TELEFONE = "(11) 4000-1000";
-    ScriptedInteraction roteiro;
-    ASSERT_NE(abre(), nullptr);
-    roteiro.expect(Icon::None, titulo(),
-                   "Cliente com 1 O.S Aberta(s), verifique à listagem abaixo antes de abrir outra !!!", Button::Ok);
-    digita("TXTCODIGOCLIENTE", "3");
-    enter("TXTCODIGOCLIENTE");
-    roteiro.verifyDone();
-    core::Grade* g = w<core::Grade>("GRIDHISTORICO");
-    ASSERT_EQ(cenario::linhasDaGrade(g).size(), 2);
+TEST_F(ProdutosChamado, CartaoEImpressaoDoChamadoFechado)
+{
+    ScriptedInteraction roteiro;
+    ASSERT_NO_FATAL_FAILURE(abreHistoricoDoCliente(roteiro));
+    core::Grade* g = historico();
 
     // Attendant and technician take 33 characters, the location 31.
     const QString cartaoDoFechado = "CHAMADO NÚMERO: 8\n"
@@ -489,22 +496,6 @@
         EXPECT_EQ(c->codcliente, "3");
         EXPECT_EQ(c->largura(), 10000);
         EXPECT_EQ(c->altura(), 9000);
-        // The size buttons stop at their limits.
-        for (int i = 0; i < 14; ++i)
-            QTest::mouseClick(d->findChild<QPushButton*>("cmdhp"), Qt::LeftButton);
-        EXPECT_EQ(c->largura(), 15000);
-        // From 15000 down to 8000 is 7000 in 14 clicks, so with a step smaller than 500 the lower
-        // limit would not be reached and the number of clicks would have to grow. The height
-        // likewise has to cover 7000 in its 16 clicks.
-        for (int i = 0; i < 14; ++i)
-            QTest::mouseClick(d->findChild<QPushButton*>("cmdhm"), Qt::LeftButton);
-        EXPECT_EQ(c->largura(), 8000);
-        for (int i = 0; i < 4; ++i)
-            QTest::mouseClick(d->findChild<QPushButton*>("cmdvp"), Qt::LeftButton);
-        EXPECT_EQ(c->altura(), 10500);
-        for (int i = 0; i < 16; ++i)
-            QTest::mouseClick(d->findChild<QPushButton*>("cmdvm"), Qt::LeftButton);
-        EXPECT_EQ(c->altura(), 3500);
         return int(QDialog::Accepted);
     });
     roteiro.expect(Icon::Question, "Atenção", "Deseja imprimir o chamado selecionado?", Button::Yes, Button::No);
@@ -527,7 +518,13 @@
     EXPECT_TRUE(previa.contains("RUA DAS PALMEIRAS, 45"));
     EXPECT_TRUE(previa.contains("TROCADO O CABO"));
     EXPECT_EQ(texto("TXTCODIGO"), "") << "a closed call is not loaded";
-
+}
+
+TEST_F(ProdutosChamado, ChamadoAbertoDoHistoricoCarregaNaAba)
+{
+    ScriptedInteraction roteiro;
+    ASSERT_NO_FATAL_FAILURE(abreHistoricoDoCliente(roteiro));
+    core::Grade* g = historico();
     // The open call: card, then loaded into the tab; No prints nothing.
     roteiro.expectModal("frmmsgbox", [&](QDialog* d) {
         EXPECT_TRUE(d->findChild<QPlainTextEdit*>("TEXT")->toPlainText().startsWith(
@@ -541,7 +538,21 @@
     roteiro.verifyDone();
     EXPECT_EQ(texto("TXTCODIGO"), "7");
     EXPECT_EQ(w<QPlainTextEdit>("TXTOBSERVACAO")->toPlainText(), "SEM REDE");
-
+}
+
+TEST_F(ProdutosChamado, ChamadoExcluidoPorOutraEstacaoEsvaziaAAba)
+{
+    ScriptedInteraction roteiro;
+    ASSERT_NO_FATAL_FAILURE(abreHistoricoDoCliente(roteiro));
+    core::Grade* g = historico();
+    // Loaded while still open, so that the tab has something to lose.
+    roteiro.expectModal("frmmsgbox", [](QDialog*) { return int(QDialog::Accepted); });
+    roteiro.expect(Icon::Question, "Atenção", "Deseja imprimir o chamado selecionado?", Button::No, Button::No);
+    testsupport::duploClique(*g, 1);
+    roteiro.verifyDone();
+    ASSERT_EQ(texto("TXTCODIGO"), "7");
+
+    QString previa;
     // Excluded by another workstation after the list was shown: emptied, printed "CANCELADO".
     cx().executa("UPDATE CHAMADOS SET CH_STATUS = 'I' WHERE CH_CODIGO = 7");
     roteiro.expectModal("frmmsgbox", [&](QDialog* d) {
@@ -563,6 +574,47 @@
     // click cleared them.
     EXPECT_EQ(texto("TXTCODIGO"), "");
     EXPECT_EQ(w<QPlainTextEdit>("TXTOBSERVACAO")->toPlainText(), "");
+}
+
+TEST_F(ProdutosChamado, TamanhoDoCartaoAndaDe500AteOsLimites)
+{
+    ScriptedInteraction roteiro;
+    ASSERT_NO_FATAL_FAILURE(abreHistoricoDoCliente(roteiro));
+    struct Caso {
+        const char* botao;
+        int (helpdesk::frmmsgbox::*medida)() const;
+        int passo;
+        int limite;
+        int cliques;
+    };
+    // Each case starts from the size the one before it left; the card opens at 10000 by 9000. The
+    // clicks are enough to reach the limit at 500 twips each: 7000 from 15000 down to 8000 takes 14.
+    const Caso casos[] = {
+        {"cmdhp", &helpdesk::frmmsgbox::largura, 500, 15000, 14},
+        {"cmdhm", &helpdesk::frmmsgbox::largura, -500, 8000, 14},
+        {"cmdvp", &helpdesk::frmmsgbox::altura, 500, 10500, 4},
+        {"cmdvm", &helpdesk::frmmsgbox::altura, -500, 3500, 16},
+    };
+    roteiro.expectModal("frmmsgbox", [&](QDialog* d) {
+        auto* c = qobject_cast<helpdesk::frmmsgbox*>(d);
+        for (const Caso& caso : casos) {
+            SCOPED_TRACE(caso.botao);
+            for (int i = 0; i < caso.cliques; ++i) {
+                const int livre = (c->*caso.medida)() + caso.passo;
+                const int esperada = caso.passo > 0 ? qMin(livre, caso.limite) : qMax(livre, caso.limite);
+                QTest::mouseClick(d->findChild<QPushButton*>(caso.botao), Qt::LeftButton);
+                EXPECT_EQ((c->*caso.medida)(), esperada) << "click " << i + 1;
+            }
+            EXPECT_EQ((c->*caso.medida)(), caso.limite);
+        }
+        return int(QDialog::Accepted);
+    });
+    // What follows the card of a closed call.
+    roteiro.expect(Icon::Question, "Atenção", "Deseja imprimir o chamado selecionado?", Button::Yes, Button::No);
+    roteiro.expectModal("ACTVCHAMADO", [](QDialog*) { return int(QDialog::Accepted); });
+    roteiro.expect(Icon::Question, "Atenção", "Deseja reabrir o chamado 8 ?", Button::No, Button::No);
+    testsupport::duploClique(*historico(), 2);
+    roteiro.verifyDone();
 
     // A card of size 0 never opens.
     roteiro.expect(Icon::Critical, "ATENÇÃO", "TAMANHO DO FORMULARIO INVALIDO, VERIFIQUE", Button::Ok);
